When the fake relay turns down a group fanout because of one envelope, the reply holds just an error code, so a failing test with many recipients cannot tell which envelope was at fault. For an invalid envelope the validator's own reason is lost too. Registry posts have the same problem: "invalid_record" covers several different mismatches, and "stale_record" does not say what the post lost against. These refusals should say what was refused and why, so that failures can be diagnosed from the reply. Status codes and the existing error codes must stay as they are.

The loop in handleFanout checks envelopes one after another and returns at the first bad one. It has three refusals there: "sender_mismatch" with 403, and "invalid_recipient" and "invalid_envelope" with 400. Each goes through FakeReply::error, which sends an object holding just the error code. At that point the code knows which envelope it is looking at, but the reply does not carry that. For "invalid_envelope" more is lost, because validateEnvelope returns a verdict with a reason word and the present line reads only its valid member.

handleRegister has the same gap in two places. The "invalid_record" condition joins four tests with a logical or: a parse error, a different joinKey, a different groupId, and an empty groupId. Whichever one fails, the answer is identical. The "stale_record" refusal compares epoch and updatedAt with the stored record, yet it does not report the stored values, so the sender cannot see how far behind it is.

I want to keep the "error" member exactly as it is and put extra members beside it. The client probably decides by status and error code, so additional members should not disturb it, but I still have to check that no test compares a whole refusal body. Putting the reason into the code itself, as in "invalid_envelope:expired", would break anything that matches on the code. Logging on the server side is the other option, but the reply is what the failing call receives, so the detail belongs there. FakeReply::json already takes a status, so a small helper can insert the code into a detail object and send it.

For the envelope's position I do not need a separate counter. Every envelope that passes the checks is appended to deliveries, and the first failure returns, so deliveries.size() at the top of an iteration is the zero-based index of the current envelope. I add the envelope's message_id as well. If several envelopes share one id, the index still separates them, and if the id is missing, the field is simply empty. An array element that is not an object becomes an empty object, fails the sender check as it does today, and now reports its index with an empty id.

Take a fanout of three envelopes from the right sender, where the third has a valid recipient but a signature that does not verify. Under the present lines the answer is 400 with {"error": "invalid_envelope"}. Under the new ones it is still 400 with that code, plus "index" 2, the third envelope's "message_id", and "reason" holding the word that validateEnvelope gave. Nothing is queued in either case, since the queueing loop comes after all the checks.

For the record checks I keep the same tests in the same order and only name the first that fails: "not_json", "join_key" or "group_id". An empty groupId counts as "group_id", because the record is unusable for the same field. Text that parses as JSON but is an array yields an empty object, so it normally reports "join_key", which is accurate enough. Exactly the same records are accepted and refused as before.

For staleness, suppose the stored record has epoch 2 and updatedAt 100, and a post arrives with epoch 2 and updatedAt 90. Today the reply is 409 with "stale_record" alone. With the change it also carries "epoch" 2 and "updated_at" 100, the values of the stored record. They are read through the iterator before any insert and while the mutex is held, so they are the values the comparison used. The post already passed the signature check for this join key.

A test should pin down the index and the reason with a bad envelope that is not first in the list, because a bad first envelope would pass even if the index were always 0. It should also check one post for each "invalid_record" reason and the stored values on a stale post. Each case should assert the status and "error" as well, since those are what existing callers probably rely on.

@@ -40,6 +40,21 @@
     envelope.ciphertext = stringField(json, "ciphertext");
     envelope.signature = stringField(json, "signature");
     return envelope;
+}
+
+// A refusal like FakeReply::error, with further fields that say what was refused. "error" still
+// holds the bare code.
+FakeReply refusal(int status, const QString &code, QJsonObject detail)
+{
+    detail.insert(QStringLiteral("error"), code);
+    return FakeReply::json(detail, status);
+}
+
+// Names one envelope of a fanout: its position in "envelopes", counted from 0, and its message id.
+QJsonObject envelopeDetail(int index, const QJsonObject &envelope)
+{
+    return QJsonObject{{QStringLiteral("index"), index},
+                       {QStringLiteral("message_id"), stringField(envelope, "message_id")}};
 }
 
 QString queryValue(const QHttpServerRequest &request, const QString &key)
@@ -172,15 +187,21 @@
     QList<QPair<QString, QJsonObject>> deliveries;
     for (const QJsonValue &value : list.toArray()) {
         const QJsonObject envelope = value.toObject();
+        // Every earlier envelope was accepted and appended, so the count is this one's index.
+        QJsonObject detail = envelopeDetail(int(deliveries.size()), envelope);
         // Every envelope must come from the token's owner; one foreign sender refuses the whole
         // batch with 403.
         if (canonicalKeyText(stringField(envelope, "sender_pubkey")) != owner)
-            return FakeReply::error(403, QStringLiteral("sender_mismatch"));
+            return refusal(403, QStringLiteral("sender_mismatch"), detail);
         const QString recipient = canonicalKeyText(stringField(envelope, "recipient_pubkey"));
         if (recipient.isEmpty())
-            return FakeReply::error(400, QStringLiteral("invalid_recipient"));
-        if (!velmor::identity::validateEnvelope(envelopeOf(envelope), now).valid)
-            return FakeReply::error(400, QStringLiteral("invalid_envelope"));
+            return refusal(400, QStringLiteral("invalid_recipient"), detail);
+        const velmor::identity::EnvelopeVerdict verdict =
+            velmor::identity::validateEnvelope(envelopeOf(envelope), now);
+        if (!verdict.valid) {
+            detail.insert(QStringLiteral("reason"), verdict.reason);
+            return refusal(400, QStringLiteral("invalid_envelope"), detail);
+        }
         deliveries.append({recipient, envelope});
     }
     QStringList recipients;
@@ -221,9 +242,18 @@
     const QJsonObject record = QJsonDocument::fromJson(text.toUtf8(), &error).object();
     // The record must parse, name the same joinKey and groupId as the body, and have a non-empty
     // groupId.
-    if (error.error != QJsonParseError::NoError || stringField(record, "joinKey") != joinKey
-        || stringField(record, "groupId") != stringField(body, "group_id") || stringField(record, "groupId").isEmpty())
-        return FakeReply::error(400, QStringLiteral("invalid_record"));
+    // The refusal names the first of these that fails.
+    QString mismatch;
+    if (error.error != QJsonParseError::NoError)
+        mismatch = QStringLiteral("not_json");
+    else if (stringField(record, "joinKey") != joinKey)
+        mismatch = QStringLiteral("join_key");
+    else if (stringField(record, "groupId") != stringField(body, "group_id")
+             || stringField(record, "groupId").isEmpty())
+        mismatch = QStringLiteral("group_id");
+    if (!mismatch.isEmpty())
+        return refusal(400, QStringLiteral("invalid_record"),
+                       QJsonObject{{QStringLiteral("reason"), mismatch}});
     const QByteArray keyBytes = velmor::crypto::base64UrlDecode(joinKey);
     // The join key must decode to 32 bytes and verify an Ed25519 signature over the exact record
     // text, as received.
@@ -249,7 +279,10 @@
     // with 100 or epoch 3 with 50 replaces it. Equal values are accepted.
     if (it != m_records.constEnd()
         && (epoch < it->epoch || (epoch == it->epoch && updatedAt < it->updatedAt)))
-        return FakeReply::error(409, QStringLiteral("stale_record"));
+        // The reply carries the stored values that the posted record lost against.
+        return refusal(409, QStringLiteral("stale_record"),
+                       QJsonObject{{QStringLiteral("epoch"), it->epoch},
+                                   {QStringLiteral("updated_at"), it->updatedAt}});
     // The stored text and signature are the ones received, so resolve hands out exactly what was
     // signed.
     m_records.insert(joinKey, Record{stringField(record, "groupId"), text, signature, visibility, epoch, updatedAt});
